The search page benchmark times decoding a result page's answer and cutting it into albums as a single figure. When that figure moves, nothing in the output says which step caused it, and the throughput it gives cannot be assigned to either step. Please have the benchmark program also report decoding alone and cutting alone, on the same result page and for both the ASCII and the Chinese variant, with throughput based on the bytes each step is given. The combined measurement should keep its name, arguments and meaning, so that earlier figures stay comparable.

`BM_SearchPage` builds a catalogue, has the sample service's `SearchPage` turn it into one answer, and then times `CutSearchPage(service, DecodeSearchAnswer(answer))` as one expression. The two calls are separate functions with different work. `DecodeSearchAnswer` turns JSON escapes into plain UTF-8, while `CutSearchPage` finds the albums in the decoded page and converts their texts to the program's encoding. The loop gives one time for both, so a regression in one step looks exactly like a regression in the other, and a gain in one can hide a loss in the other.

The throughput figure has the same weakness. `SetBytesProcessed` counts `answer.size()`, which is the size of the escaped text. That is the right measure for decoding and for the whole, but cutting never sees those bytes. It reads the decoded page, which is shorter wherever an escape collapses. So the present rate cannot be read as the speed of the cutting code.

I want two more benchmarks next to the existing one, one per step, and I keep `BM_SearchPage` as it is in name, arguments and loop. It still answers the question that matters to the search worker, namely what a whole page costs. Timing the steps inside that loop with `PauseTiming` and `ResumeTiming` would be the other obvious route, but those calls have a cost of their own, which is awkward for a benchmark reported in microseconds. Separate loops with the preparation done beforehand avoid that.

All three benchmarks have to work on the same answer, otherwise the parts cannot be set against the whole. The catalogue construction currently sits inside `BM_SearchPage`, so I move it into a helper, `SearchAnswer(bool chinese)`, which returns the answer text. The loop from 1 to 11 that fills the catalogue stays, and so does the request for page 1 of the keyword `bench`. The host string now goes into the answer in one function and into `ServiceConfig` in two others, so it becomes one constant, `kHost`, and the page and the service it is cut for cannot drift apart.

Take argument 1, the Chinese page. Today it gives a single result, `BM_SearchPage/1`, whose bytes are those of the escaped answer. With the new lines, the same argument also gives `BM_DecodeSearchAnswer/1`, with the same byte count, and `BM_CutSearchPage/1`, with the byte count of the decoded page. An escape such as `\u6709` is six bytes in the answer and three bytes of UTF-8 after decoding, so where the answer carries such escapes the two byte counts differ clearly. Argument 0 gives the same three results for ASCII titles, where quotes and slashes in the markup are probably most of what decoding has to shorten.

The cutting benchmark decodes the page once before its loop and passes the same string on every iteration. `CutSearchPage` takes a `std::string_view`, so it cannot alter that string, and each iteration sees equal input. The decoding benchmark makes a new string every time, and its allocation is timed, as it is in the combined loop. The two times should therefore add up to roughly the combined one, though not exactly, because cache state and the lifetime of the temporary differ.

A cutting benchmark that silently finds nothing would look wonderfully fast. For that reason I give it the same `rows` counter as `BM_SearchPage`. The catalogue has 11 albums and its default page size is 10, so both counters should read 10 for either argument. The decoding step produces no rows, so it gets no such counter.

No unit test applies to a benchmark program, but a short run can check the essentials: six search results instead of two, matching `rows` values between the combined and the cutting benchmark, and step times whose sum is near the combined time. The comment at the top describes what the program measures, so it has to mention the separate steps as well. Every function I need is already called here, so no new include is necessary.

@@ -1,5 +1,5 @@
 // Throughput of TextBetweenAll over a large page against plain memmem over the same bytes, and of
-// reading one search result page as the search worker does.
+// reading one search result page as the search worker does, as a whole and each of its two steps alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -74,10 +74,12 @@
 }
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
 
-// One result page of ten albums as the sample service answers it, decoded and cut. Argument 0: ASCII
-// titles and introductions; 1: Chinese ones.
-void BM_SearchPage(benchmark::State& state) {
-  const bool chinese = state.range(0) == 1;
+// The host the result page comes from and is cut for.
+constexpr const char* kHost = "127.0.0.1:8080";
+
+// One result page of ten albums as the sample service answers it, with ASCII titles and introductions
+// or Chinese ones.
+std::string SearchAnswer(bool chinese) {
   orvane::sample::Catalogue catalogue;
   for (int n = 1; n <= 11; ++n) {
     orvane::sample::Album album;
@@ -92,8 +94,13 @@
     album.plays = "123";
     catalogue.albums.push_back(album);
   }
-  const std::string answer = orvane::sample::pages::SearchPage(catalogue, {"bench", 1}, "127.0.0.1:8080");
-  const orvane::ServiceConfig service{"127.0.0.1:8080", "127.0.0.1:8080"};
+  return orvane::sample::pages::SearchPage(catalogue, {"bench", 1}, kHost);
+}
+
+// The result page decoded and cut. Argument 0: ASCII titles and introductions; 1: Chinese ones.
+void BM_SearchPage(benchmark::State& state) {
+  const std::string answer = SearchAnswer(state.range(0) == 1);
+  const orvane::ServiceConfig service{kHost, kHost};
   std::size_t rows = 0;
   for (auto _ : state) {
     const orvane::SearchPage page = orvane::CutSearchPage(service, orvane::DecodeSearchAnswer(answer));
@@ -105,6 +112,33 @@
 }
 BENCHMARK(BM_SearchPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The first step alone: the answer's JSON escapes decoded. Arguments as for BM_SearchPage.
+void BM_DecodeSearchAnswer(benchmark::State& state) {
+  const std::string answer = SearchAnswer(state.range(0) == 1);
+  for (auto _ : state) {
+    const std::string decoded = orvane::DecodeSearchAnswer(answer);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+}
+BENCHMARK(BM_DecodeSearchAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the page, decoded beforehand, cut into its albums; its bytes are the decoded
+// ones. Arguments as for BM_SearchPage.
+void BM_CutSearchPage(benchmark::State& state) {
+  const std::string decoded = orvane::DecodeSearchAnswer(SearchAnswer(state.range(0) == 1));
+  const orvane::ServiceConfig service{kHost, kHost};
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    const orvane::SearchPage page = orvane::CutSearchPage(service, decoded);
+    rows = page.albums.size();
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(decoded.size()));
+  state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_CutSearchPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
